The sample conversion tests leave out much of what the conversion promises. They never try 64-bit float samples, the extensible format record, two channels for each encoding, or a stereo sound that has to be resampled. They also miss both limits of the allowed rates, a wave without whole data, and a result too large for the device. The byte size announced ahead of conversion is never compared with what conversion produces. Please cover these cases and keep every existing check, so that a regression in loading sounds shows up as a failing test.

The conversion tests go through one helper, `convert`, which parses a file and returns what `ConvertToDeviceFormat` gives. The table test feeds it five encodings: 8-, 16-, 24- and 32-bit integer PCM and 32-bit float. Each one is built by `waveWithTag`, always mono and always at 44100 Hz. A second test covers stereo at the device rate and mono at 22050 Hz. A third lists five formats that must give nothing.

The contract in `media/pcm_convert.h` is wider than that. It promises 32- or 64-bit float, mono or stereo, "plain or in the extensible record", and rates within `kMinSoundRate..kMaxSoundRate`. It also promises that `ConvertedSoundBytes` gives the bytes the conversion would give, even beyond `kMaxSoundBytes`. If 64-bit float or the extensible record broke, the present conversion tests would probably still pass, because none of their inputs reach those paths.

The most useful place to check the announced size is the `convert` helper itself. Whenever the conversion gives samples, the helper can compare `ConvertedSoundBytes` with the number of samples times the size of a `std::int16_t`. Each test that converts a playable file then checks the agreement for its own encoding, channel count and rate. A separate test with its own short list of files would cover fewer combinations and would have to grow by hand with every new case.

The mono sound at 22050 Hz shows the effect. Its samples 0, 1000 and 3000 become six samples: 0, 500, 1000, 2000, 3000 and 3000. At present the test compares only those values. With the helper's check it also requires an announced size of 12 bytes, so a size computed from the source's 6 bytes without regard to the rate would fail.

The helper makes that comparison only when there are samples. A refused format and an oversized result both convert to nothing, yet the header gives them different announced sizes: nothing for the first, a number for the second. One rule inside the helper cannot express both. A second small helper therefore returns the announced size on its own, and the tests that expect silence state which of the two answers they want.

For the 64-bit float, I write the same three samples as the other encodings: full scale down, half scale up and silence. In little-endian order, -1.0 ends in the bytes 0xF0, 0xBF and 0.5 ends in 0xE0, 0x3F, with zeros before them. The expected result is -32768, 16384, 0, the same values that the 16-bit case holds. I stay with values inside -1..1, because the header does not say what happens to a float beyond full scale.

An extensible wave needs its own builder, because `FormatFields` gives only the 16 common bytes of the record. The builder passes `kWaveFormatExtensible` as the tag and appends 24 bytes: the extra size of 22, the valid bits, the speaker mask and the 16-byte GUID. The sample tag sits in the first two bytes of the GUID, which is where `SampleTag` reads it according to `media/wave_file.h`. I keep this builder in the test file, since these tests are its only users here.

The table then runs every encoding three ways: plain mono, extensible mono and plain stereo. For the stereo file I repeat the data, which makes six samples in three frames. The expected samples are the mono ones written twice. Three samples per run is an odd number, so the repeated values land on alternating sides, and a reader that mixed up the frame size of some width would give a different order or length.

Stereo and resampling are tested apart today but never together, and that is where a mistake in the stride between frames would show. I add a 22050 Hz stereo sound whose left side is 0, 1000, 3000 and whose right side is 400, 200, 600. The left side must give the same six values as the mono case. The right side must give 400, 300, 200, 400, 600, 600. Interpolating across neighbouring interleaved samples would put 200 in place of the 500 on the left of the second frame.

The refusals become a table with a description for each file. The ADPCM, three-channel, 12-bit and 16-bit float files stay, and ADPCM and three channels are added in the extensible record. Each must convert to nothing and must also announce no size. The extensible ADPCM file matters because the record's own tag says nothing about the encoding, so the refusal has to come from the sub-format.

The 50 Hz check moves to a new test of the rates, with its input unchanged. There I convert a hundredth of a second of silence at exactly `kMinSoundRate` and exactly `kMaxSoundRate`. That is 40 and 2000 source frames, and each should come to 441 frames at the device rate. I allow one frame of difference, since the header does not specify rounding. One hertz outside either limit must give nothing, which fixes both bounds as inclusive.

An oversized result needs a file large enough to pass the limit without wasting memory. At 4000 Hz, each 8-bit mono sample grows to about 22 bytes. With 12,200,000 source bytes, the converted size is about 269 million bytes, just over `kMaxSoundBytes` at 268,435,455. The test requires an announced size above the limit and no samples. I do not test a sound just under the limit, because it would really allocate some 268 million bytes.

The last case is a wave whose data chunk is missing or claims more bytes than the file holds. `media/wave_file.h` says that such a file still parses but has neither format nor data, so it is a valid input to the conversion. It should be silent and announce no size. I build one file with only the format chunk and one whose data chunk claims 100 bytes but holds 8. A complete file with the same format is converted beside them, so the refusal cannot be blamed on the format.

No production code has to change for this, and no existing expectation is loosened. The expected values come from the headers and from results the present tests already require. If one of the new checks fails, the conversion and its documentation disagree, and the conversion should be examined before the test is altered.

@@ -15,12 +15,37 @@
 std::optional<SoundSamples> convert(const Bytes& file) {
     const Loaded<TIWave> wave = TIWave::Parse(file);
     EXPECT_TRUE(wave) << wave.error;
-    return ConvertToDeviceFormat(*wave);
+    std::optional<SoundSamples> samples = ConvertToDeviceFormat(*wave);
+    // Whatever converts has the size announced for it.
+    if (samples) {
+        EXPECT_EQ(ConvertedSoundBytes(*wave), samples->samples.size() * sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+std::optional<std::uint64_t> announcedBytes(const Bytes& file) {
+    const Loaded<TIWave> wave = TIWave::Parse(file);
+    EXPECT_TRUE(wave) << wave.error;
+    return ConvertedSoundBytes(*wave);
 }
 
 Bytes waveWithTag(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                   const Bytes& data) {
     return RiffWave(Chunk("fmt ", FormatFields(tag, channels, rate, bits)) + Chunk("data", data));
+}
+
+// The same in the extensible record: the tag stands in the sub-format's GUID.
+Bytes extensibleWave(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits, const Bytes& data) {
+    const std::uint8_t subTag = static_cast<std::uint8_t>(tag);
+    const std::uint8_t validBits = static_cast<std::uint8_t>(bits);
+    const std::uint8_t speakers = channels == 1 ? 4 : 3; // centre, or left and right
+    const Bytes extension{22,     0, validBits, 0, speakers, 0, 0,    0, // extra size, bits, mask
+                          subTag, 0, 0,         0, 0,        0, 0x10, 0, // the GUID
+                          0x80,   0, 0,         0xAA, 0, 0x38, 0x9B, 0x71};
+    return RiffWave(
+        Chunk("fmt ", FormatFields(kWaveFormatExtensible, channels, rate, bits) + extension) +
+        Chunk("data", data));
 }
 
 TEST(SampleConversion, EveryPcmWidthAndFloatGiveTheSameSamples) {
@@ -31,15 +56,31 @@
     const Bytes s24{0, 0, 0x80, 0, 0, 0x40, 0, 0, 0};
     const Bytes s32{0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0};
     const Bytes f32{0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0};
+    const Bytes f64{0, 0, 0, 0, 0, 0, 0xF0, 0xBF, // -1.0
+                    0, 0, 0, 0, 0, 0, 0xE0, 0x3F, // 0.5
+                    0, 0, 0, 0, 0, 0, 0,    0};
     const struct {
         std::uint16_t tag, bits;
         Bytes data;
-    } cases[] = {{1, 8, u8}, {1, 16, s16}, {1, 24, s24}, {1, 32, s32}, {3, 32, f32}};
+    } cases[] = {{1, 8, u8},   {1, 16, s16}, {1, 24, s24},
+                 {1, 32, s32}, {3, 32, f32}, {3, 64, f64}};
+    // The data twice over makes three stereo frames.
+    const std::vector<std::int16_t> expectedTwice{-32768, 16384, 0, -32768, 16384, 0};
     for (const auto& c : cases) {
         const auto samples = convert(waveWithTag(c.tag, 1, 44100, c.bits, c.data));
         ASSERT_TRUE(samples) << c.bits;
         EXPECT_EQ(samples->channels, 1);
         EXPECT_EQ(samples->samples, expected) << c.bits;
+
+        const auto extensible = convert(extensibleWave(c.tag, 1, 44100, c.bits, c.data));
+        ASSERT_TRUE(extensible) << c.bits;
+        EXPECT_EQ(extensible->channels, 1);
+        EXPECT_EQ(extensible->samples, expected) << c.bits;
+
+        const auto stereo = convert(waveWithTag(c.tag, 2, 44100, c.bits, c.data + c.data));
+        ASSERT_TRUE(stereo) << c.bits;
+        EXPECT_EQ(stereo->channels, 2);
+        EXPECT_EQ(stereo->samples, expectedTwice) << c.bits;
     }
 }
 
@@ -53,15 +94,68 @@
     const auto doubled = convert(PcmWave(1, 22050, 16, Samples16({0, 1000, 3000})));
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->samples, (std::vector<std::int16_t>{0, 500, 1000, 2000, 3000, 3000}));
+
+    // Stereo at 22050 Hz: each side is filled in from its own samples.
+    const auto sides =
+        convert(PcmWave(2, 22050, 16, Samples16({0, 400, 1000, 200, 3000, 600})));
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->channels, 2);
+    EXPECT_EQ(sides->samples, (std::vector<std::int16_t>{0, 400, 500, 300, 1000, 200, 2000, 400,
+                                                         3000, 600, 3000, 600}));
 }
 
 TEST(SampleConversion, FormatsThatDoNotPlayAreSilent) {
     const Bytes data = Samples16({1, 2, 3, 4});
-    EXPECT_FALSE(convert(waveWithTag(2, 1, 44100, 4, data)));          // ADPCM
-    EXPECT_FALSE(convert(waveWithTag(1, 3, 44100, 16, Bytes(12, 0)))); // three channels
-    EXPECT_FALSE(convert(waveWithTag(1, 1, 44100, 12, data)));         // 12-bit
-    EXPECT_FALSE(convert(waveWithTag(1, 1, 50, 16, data)));            // rate below the device's
-    EXPECT_FALSE(convert(waveWithTag(3, 1, 44100, 16, data)));         // 16-bit float
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"ADPCM", waveWithTag(2, 1, 44100, 4, data)},
+        {"three channels", waveWithTag(1, 3, 44100, 16, Bytes(12, 0))},
+        {"12-bit", waveWithTag(1, 1, 44100, 12, data)},
+        {"16-bit float", waveWithTag(3, 1, 44100, 16, data)},
+        {"extensible ADPCM", extensibleWave(2, 1, 44100, 4, data)},
+        {"extensible, three channels", extensibleWave(1, 3, 44100, 16, Bytes(12, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(convert(c.file)) << c.what;
+        EXPECT_FALSE(announcedBytes(c.file)) << c.what;
+    }
+}
+
+TEST(SampleConversion, RatesPlayFromTheLowestToTheHighestAllowed) {
+    // A hundredth of a second at either limit is 441 frames at the device rate.
+    for (const std::uint32_t rate : {kMinSoundRate, kMaxSoundRate}) {
+        const auto samples = convert(PcmWave(1, rate, 16, Bytes(2 * (rate / 100), 0)));
+        ASSERT_TRUE(samples) << rate;
+        EXPECT_EQ(samples->channels, 1) << rate;
+        EXPECT_NEAR(static_cast<double>(samples->Frames()), 441.0, 1.0) << rate;
+    }
+    const Bytes data = Samples16({1, 2, 3, 4});
+    EXPECT_FALSE(convert(waveWithTag(1, 1, kMinSoundRate - 1, 16, data)));
+    EXPECT_FALSE(convert(waveWithTag(1, 1, kMaxSoundRate + 1, 16, data)));
+    EXPECT_FALSE(convert(waveWithTag(1, 1, 50, 16, data))); // far below the lowest
+}
+
+TEST(SampleConversion, ASoundTooLargeForTheDeviceIsAnnouncedButSilent) {
+    // At the lowest rate each 8-bit sample grows to some 22 bytes.
+    const Bytes file = PcmWave(1, kMinSoundRate, 8, Bytes(12200000, 0x80));
+    const auto bytes = announcedBytes(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_GT(*bytes, kMaxSoundBytes);
+    EXPECT_FALSE(convert(file));
+}
+
+TEST(SampleConversion, AWaveWithoutItsWholeDataIsSilent) {
+    const Bytes format = Chunk("fmt ", FormatFields(1, 1, 44100, 16));
+    const Bytes data = Samples16({1, 2, 3, 4});
+    EXPECT_TRUE(convert(RiffWave(format + Chunk("data", data))));
+    const Bytes missing = RiffWave(format);
+    EXPECT_FALSE(convert(missing));
+    EXPECT_FALSE(announcedBytes(missing));
+    const Bytes truncated = RiffWave(format + ChunkWithSize("data", 100, data));
+    EXPECT_FALSE(convert(truncated));
+    EXPECT_FALSE(announcedBytes(truncated));
 }
 
 TEST(MixerGains, FollowTheDeviceCurves) {
